When UdpSocket::open or join_multicast fails, the caller gets only the bare errno text, such as "Invalid argument" or "Address already in use". With several options and a bind behind one call, that does not tell a user which setting, address or group to correct. Please have the error text also identify the operation that failed and the values it was given: the option and its value, the endpoint for a bind, the group and interface for a join. The system's own wording should stay whole and come first, because callers pass this text on to users.

The error reporting here goes through put_error, which assigns std::strerror(errno) to the caller's string and nothing else. In open, that one call serves up to five different system calls: four setsockopt calls, made through set_int_option, and the bind. They all set the shared ok flag, and the single failure branch at the end no longer knows which of them cleared it. The caller gets a correct errno text without the one fact that would make it useful.

The errno values make this worse, because they are generic. "Invalid argument" can come from an option value, and "Address already in use" says nothing about which address or port is taken. In join_multicast the step is obvious to the programmer, but the text still omits the group and the interface, and a wrong interface address is probably the most common mistake there.

This matters because the text reaches people. The Govee discovery code throws GoveeScanError with the string from join_multicast as its message, so whatever put_error writes is what that scan reports. A caller of open could add the endpoint it asked for, but it cannot tell whether the bind or an earlier option failed. Only open has that information, and only at the moment of failure.

I therefore want the text composed where the failure happens. put_error takes the error code and a short description of the step, and writes the system text followed by the description in parentheses. Putting the system text first and keeping it whole means that the string still carries exactly what strerror returns. A caller that looks for that wording at the start of the string, or anywhere inside it, still finds it. A caller that compares the entire string for equality would notice the difference, and that is an intended consequence of the request.

The main trap is errno itself. The description needs string concatenation, which allocates, and an allocation may change errno. Passing errno directly as an argument next to a concatenated string does not solve that, since C++ leaves the evaluation order of function arguments unspecified. So each failing place first copies errno into a local code and only then builds its description. put_error no longer reads errno at all, and its old rule about being called before anything else runs becomes a rule about that copy.

For the options, I let set_int_option report its own failure. It already has the value, so it only needs the option's name as text and the error pointer. The alternative is to keep a step variable in open and update it before each call, but that builds or assigns text on the successful path and leaves the description separate from the call it describes. The option name has to be written out beside the constant, because SO_BROADCAST and the others are plain integers at run time. A stringizing macro would avoid the repetition, but four calls do not justify one.

The ok chain in open stays as it is. Each step still runs only if the earlier ones succeeded, so at most one of them writes a text, and that text belongs to the first failure. SO_REUSEADDR still precedes the bind. The final branch becomes a plain return of nullopt, because the text is already complete by then and closing the descriptor in the destructor of sock cannot disturb it.

Take multicast_ttl set to 300 as the first example. Linux refuses a TTL above 255 with EINVAL, so the present lines leave "Invalid argument" in the string. With the new lines, set_int_option fails with name IP_MULTICAST_TTL and value 300, and the string becomes "Invalid argument (set IP_MULTICAST_TTL to 300)". The result of open is nullopt in both cases.

As the second example, suppose that another socket already holds 127.0.0.1 port 40000 and open is asked to bind there without address reuse. Today the string is "Address already in use". Afterwards it is "Address already in use (bind to 127.0.0.1:40000)", which tells the user what to free or change. The address comes from format_ipv4, so it reads the same way as addresses do elsewhere in the program.

Two values need their own wording. Port 0 in a bind means that the system picks the port, so printing ":0" would suggest a port that nobody asked for; the text says "any port" after the address instead. Likewise, IPV4_ANY as the interface in join_multicast leaves the choice to the system, and "0.0.0.0" would look like a real interface address. That case reads "the default interface", while a specific address is printed as given. A failure of the socket call itself has no values to show, so its text just says that creating the UDP socket failed.

A null error pointer stays valid, since put_error returns at once in that case. The description is still built on that path, but only after a system call has failed, so I accept the small cost rather than repeat the null test in several places. On success the string is left untouched, as it is now. The comment at the top of the file says that open and join_multicast can add the errno text, so it should mention the failing step as well.

A test should open a second socket on an endpoint that is already held and check that the text starts with std::strerror(EADDRINUSE) and contains the formatted address and port. A TTL of 300 should give a text containing both IP_MULTICAST_TTL and 300, and combining it with a bind to the held endpoint should still report the TTL, which pins down that the first failure wins. For join_multicast, a group that is not a multicast address, such as 10.0.0.1, fails without depending on the machine's interfaces, so a test can check there that the group and "the default interface" appear. Assertions should use strerror rather than literal English, because the wording depends on the C library.

@@ -3,7 +3,8 @@
  * and ports are in host byte order at the interface and are converted where a system structure is
  * filled or read. open applies the options and returns an object that owns the descriptor; a move
  * hands that ownership on. Failures come back as false, nullopt or a status, and open and
- * join_multicast can add the errno text.
+ * join_multicast can add the errno text, followed in parentheses by the step that failed and the
+ * values it was given.
  */
 #include "platform/udp_socket.h"
 
@@ -30,14 +31,29 @@
   return sa;
 }
 
-bool set_int_option(int fd, int level, int name, int value) {
-  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+// The endpoint as error texts show it: "127.0.0.1:6454", or "127.0.0.1, any port" for port 0,
+// where the system picks the port.
+std::string describe_endpoint(const Endpoint& e) {
+  const std::string address = format_ipv4(e.address);
+  if (e.port == 0) return address + ", any port";
+  return address + ":" + std::to_string(e.port);
 }
 
-// Reads errno, so call it straight after the failing system call, before anything else can
-// overwrite the value.
-void put_error(std::string* error) {
-  if (error != nullptr) *error = std::strerror(errno);
+// Writes the system's text for `code` and then the failed step, for example
+// "Address already in use (bind to 127.0.0.1:6454)". Copy errno into a local straight after the
+// failing system call: building the step text allocates, which may overwrite errno.
+void put_error(std::string* error, int code, std::string_view step) {
+  if (error == nullptr) return;
+  *error = std::strerror(code);
+  error->append(" (").append(step).append(")");
+}
+
+// `label` is the option's name for the error text, which also gives the refused value.
+bool set_int_option(int fd, int level, int name, int value, const char* label, std::string* error) {
+  if (::setsockopt(fd, level, name, &value, sizeof value) == 0) return true;
+  const int code = errno;
+  put_error(error, code, std::string("set ") + label + " to " + std::to_string(value));
+  return false;
 }
 
 }  // namespace
@@ -60,26 +76,34 @@
 std::optional<UdpSocket> UdpSocket::open(const UdpOptions& options, std::string* error) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    put_error(error);
+    const int code = errno;
+    put_error(error, code, "create UDP socket");
     return std::nullopt;
   }
   UdpSocket sock(fd);
   bool ok = true;
-  // Each step runs only while the earlier ones succeeded, so errno still belongs to the first
-  // failure. SO_REUSEADDR has to be set before bind to have an effect on it.
-  if (ok && options.broadcast) ok = set_int_option(fd, SOL_SOCKET, SO_BROADCAST, 1);
-  if (ok && options.reuse_address) ok = set_int_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-  if (ok && options.multicast_ttl) ok = set_int_option(fd, IPPROTO_IP, IP_MULTICAST_TTL, *options.multicast_ttl);
-  if (ok && options.multicast_loop) ok = set_int_option(fd, IPPROTO_IP, IP_MULTICAST_LOOP, *options.multicast_loop ? 1 : 0);
+  // Each step runs only while the earlier ones succeeded and writes its own error text, so the
+  // text belongs to the first failure. SO_REUSEADDR has to be set before bind to have an effect
+  // on it.
+  if (ok && options.broadcast) ok = set_int_option(fd, SOL_SOCKET, SO_BROADCAST, 1, "SO_BROADCAST", error);
+  if (ok && options.reuse_address) ok = set_int_option(fd, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR", error);
+  if (ok && options.multicast_ttl) {
+    ok = set_int_option(fd, IPPROTO_IP, IP_MULTICAST_TTL, *options.multicast_ttl, "IP_MULTICAST_TTL", error);
+  }
+  if (ok && options.multicast_loop) {
+    const int loop = *options.multicast_loop ? 1 : 0;
+    ok = set_int_option(fd, IPPROTO_IP, IP_MULTICAST_LOOP, loop, "IP_MULTICAST_LOOP", error);
+  }
   if (ok && options.bind) {
     const sockaddr_in sa = to_sockaddr(*options.bind);
     ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    if (!ok) {
+      const int code = errno;
+      put_error(error, code, "bind to " + describe_endpoint(*options.bind));
+    }
   }
-  if (!ok) {
-    // Take the text before sock is destroyed, since closing may change errno.
-    put_error(error);
-    return std::nullopt;  // `sock` closes the descriptor
-  }
+  // The failed step has written its text already, so closing may change errno now.
+  if (!ok) return std::nullopt;  // `sock` closes the descriptor
   return sock;
 }
 
@@ -147,7 +171,11 @@
   mreq.imr_multiaddr.s_addr = htonl(group);
   mreq.imr_interface.s_addr = htonl(interface_address);
   if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
-    put_error(error);
+    const int code = errno;
+    // With IPV4_ANY the system chooses, and "0.0.0.0" would read like a real interface address.
+    const std::string where =
+        interface_address == IPV4_ANY ? "the default interface" : "interface " + format_ipv4(interface_address);
+    put_error(error, code, "join group " + format_ipv4(group) + " on " + where);
     return false;
   }
   return true;
